The harbour window shows its facilities as bare symbols, so users have to guess what a picture means. When tool tips are switched on in the configuration, hovering over a facility icon should give its German name and whether the harbour has it.

For each entry of kEinrichtungen, EigeneDaten picks the PictureBox from the entry's group and box numbers and calls ShowIcon with the flag and the two picture numbers. An entry holds a field name, those positions and those pictures, but nothing meant for reading. The user therefore gets a symbol without any words. The result of ShowIcon, which is the flag itself, is currently discarded, although it is just what a description needs.

I put the readable name into the table entry itself. Deriving it from the field name by cutting off the prefix would be shorter, but "AS_wasser" would then give a lower-case word and "IH_Gastliegeplaetze" would lose its umlaut. A second array of names would have to be kept in the same order by hand. For IH_Skipanlage I keep the word as the field spells it. The wording stays in German literals inside this file, because I know of no numbered texts for these names.

The configuration already has blnToolTip, described as the switch for tool tips in every window, so I follow it instead of always showing the text. Without a configuration object no tool tip appears. The text is set anew for each entry whenever EigeneDaten runs, and it is set to empty when the switch is off, so a box cannot keep the text of an earlier record. A NULL flag counts as no in feldJa, so such a facility reads as not present, which matches its crossed-out symbol.

Take IH_Kran with tool tips switched on. Today a yes flag selects picture 210 and a no flag picture 260, and neither comes with any text. Afterwards the pictures are the same, and the box in picIH_[4] says "Kran: vorhanden" or "Kran: nicht vorhanden". A test should pin down both texts, the umlaut in "Gastliegeplätze", and an empty tool tip when blnToolTip is false or no configuration is given.

@@ -24,24 +24,28 @@
 const clsDetailFenster::Art kArt{"frmHaefen", "frmHaefen", "Haefen", "HaefenID", 803, 490, true};
 
 // The fourteen facilities: field, group (0 Am Steg, 1 Im Hafen, 2 Hafennähe), box, yes and no
-// pictures.
+// pictures, name for the tool tip (UTF-8).
 struct Einrichtung {
     const char* feld;
     int gruppe;
     int box;
     int ja;
     int nein;
+    const char* name;
 };
 // The box number is the index into the group's array and decides the place in the frame; it must
 // stay below 2, 9 and 3 for groups 0, 1 and 2, as nothing checks it. IH_Kran, for instance, goes
 // to picIH_[4] with picture 210 for yes and 260 for no. Both numbers are stored because the usual
 // distance of 50 doesn't hold for IH_Trockner (279, 280) and IH_Skipanlage (216, 278).
 constexpr Einrichtung kEinrichtungen[] = {
-    {"AS_wasser", 0, 0, 224, 274},          {"AS_strom", 0, 1, 218, 268},     {"IH_WC", 1, 0, 225, 275},
-    {"IH_Dusche", 1, 1, 202, 252},          {"IH_Gastliegeplaetze", 1, 2, 212, 262},
-    {"IH_Waschmaschine", 1, 3, 223, 273},   {"IH_Kran", 1, 4, 210, 260},      {"IH_Werft", 1, 5, 226, 276},
-    {"IH_Restaurant", 1, 6, 214, 264},      {"IH_Trockner", 1, 7, 279, 280},  {"IH_Skipanlage", 1, 8, 216, 278},
-    {"IN_Restaurant", 2, 0, 214, 264},      {"IN_Apotheke", 2, 1, 200, 250},  {"IN_Post", 2, 2, 213, 263},
+    {"AS_wasser", 0, 0, 224, 274, "Wasser"},                {"AS_strom", 0, 1, 218, 268, "Strom"},
+    {"IH_WC", 1, 0, 225, 275, "WC"},                        {"IH_Dusche", 1, 1, 202, 252, "Dusche"},
+    {"IH_Gastliegeplaetze", 1, 2, 212, 262, "Gastliegeplätze"},
+    {"IH_Waschmaschine", 1, 3, 223, 273, "Waschmaschine"},  {"IH_Kran", 1, 4, 210, 260, "Kran"},
+    {"IH_Werft", 1, 5, 226, 276, "Werft"},                  {"IH_Restaurant", 1, 6, 214, 264, "Restaurant"},
+    {"IH_Trockner", 1, 7, 279, 280, "Trockner"},            {"IH_Skipanlage", 1, 8, 216, 278, "Skipanlage"},
+    {"IN_Restaurant", 2, 0, 214, 264, "Restaurant"},        {"IN_Apotheke", 2, 1, 200, 250, "Apotheke"},
+    {"IN_Post", 2, 2, 213, 263, "Post"},
 };
 
 }  // namespace
@@ -151,7 +155,13 @@
     for (const Einrichtung& e : kEinrichtungen) {
         helmui::PictureBox* p = e.gruppe == 0 ? picAS_[size_t(e.box)] : e.gruppe == 1 ? picIH_[size_t(e.box)]
                                                                                        : picIN_[size_t(e.box)];
-        ShowIcon(feldJa(rs, e.feld), *p, e.ja, e.nein);
+        const bool vorhanden = ShowIcon(feldJa(rs, e.feld), *p, e.ja, e.nein);
+        // Stays empty with tool tips switched off, which also clears the text of an earlier record.
+        QString tipp;
+        if (umgebung_.cfg && umgebung_.cfg->blnToolTip)
+            tipp = (vorhanden ? QStringLiteral("%1: vorhanden") : QStringLiteral("%1: nicht vorhanden"))
+                       .arg(QString::fromUtf8(e.name));
+        p->setToolTip(tipp);
     }
 }
 
